The LDPC kernel test compares the generic decoder with the plain row update on a single code and a single noisy word of moderate soft values. Nothing shows whether that word ever comes to the limits of the integer arithmetic: the magnitude cap, the end of the phi table, the erasure of a flipped input, or an offset larger than the message. A faster kernel could go wrong there unnoticed. Please compare all three AR4JA rates at block size 1024, and add words that provably reach each of these limits, with the test failing if they stop doing so.

The test exists so that a faster formulation of the kernel cannot drift from the plain row update. It can only do that for values that the input actually produces. Today the input is one AR4JA matrix, rate 2/3 at block size 1024, and one word from the AWGN channel at 1 dB with a soft scale of 3. The posterior and the messages are compared exactly, so the comparison itself is strict. The weakness is the narrow range of numbers that goes into it.

With those channel settings the noise variance is about 0.6, so a mean log-likelihood ratio is about 3.4 and a typical soft value is about 10. The word also consists of random bits that need not form a codeword, so many rows disagree and the messages probably stay small. The model caps a message magnitude at 255, and nothing in the present word makes it likely that all the inputs of a row get that far within a few passes.

The phi table has a similar gap. In the sum-product branch, delta is clamped to index 2047 once it exceeds 131039. An erased input contributes 8192, so an edge needs 16 erased neighbours in its row: 16 times 8192 is 131072, and (131072 + 32) / 64 is 2048, one past the end. The rows of the rate 2/3 matrix probably have a weight of at most 10. Nine erased neighbours give 73728 and index 1152, so the clamp would then be out of reach for that matrix whatever the word.

The self-correction and the offset are in a better position, because a noisy word probably does produce sign flips and small messages. Still, that is a matter of luck with the seed, and the test says nothing about it. If somebody changes the seed, the scale or the matrix, a branch can drop out of the comparison while the test stays green.

So I want two things: words whose effect I can work out by hand, and a check that they do what I worked out. For the second, the reference model is the right place to count. It already takes each of these branches in plain form, so a counter beside the branch costs one line and does not touch the arithmetic. Counting inside the decoder would mean changing the code under test, which is what this file should avoid. The counters are reset in run(), in keeping with the model starting afresh on each call.

For the words I prefer a small matrix built in the test to another published code. It has 32 rows over 64 columns, and row number row has a weight of 3 + row % 18. Weights therefore run from 3 to 20, with odd and even alternating, which also exercises the extra sign flip for odd rows. The column condition uses 5 * col modulo 64. Since 5 and 64 share no factor, exactly the wanted number of columns qualifies in each row. The columns are added in ascending order, so the edge order agrees with the sorted rows of the model.

The erased word is all zeros. In a row of weight 17, each message sees a delta of 131072, which gives index 2047 through the clamp and 2048 without it. The resulting message is 0, so the posterior stays at 0. The comparison alone would therefore not prove that the clamp was used, and this is where the counter earns its place. A kernel that forgets the clamp reads outside the table, which shows up as a wrong message or under a sanitizer.

The agreeing word is -127 in every column, the strongest negative value that the channel's quantizer gives. All negative satisfies every row, odd or even, so every message reinforces its column. Under plain min-sum, row 0 sees three inputs of -127 in the first pass and sends back -127 each, so those posteriors become -254. Every column sits in at least three rows, so in the second pass an input has a magnitude of at least 127 + 2 * 127, which is 381. min1 therefore stays at its starting value of 255, and the cap is reached in every row.

The contradicted word is the same except for column 0, which is +1. In the first pass, row 0 stores +1 as the previous input of column 0 and sends it -127, which leaves -126. The later rows that contain column 0 push it further down. When row 0 comes round again it takes its own -127 back out, and what remains is 1 plus several large negative messages. The sign has flipped, so self-correction must erase the input. This happens with any seed, because there is none.

The weak word has magnitudes from 1 to 7 with mixed signs. Row 0 covers columns 0, 13 and 26, whose magnitudes are 1, 7 and 6. With an offset of 3 and no scaling, column 0 gets 6 reduced to 3, while the other two get 1 reduced to 0. One row thus shows both sides of the comparison with beta. I count only messages that were above zero before the offset, because a message that is already 0 says nothing about the subtraction.

The comparison loop should exist once. I turn the body of the present test into a function that takes a matrix and a word, runs it through the existing settings and adds up the counts. The checks on the counts rely on those settings including plain min-sum, self-correction, sum-product and a layered variant with a positive offset. That list stays untouched. A fatal assertion now returns only from the function, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE and still stops at the first mismatch.

The noisy test keeps its name and now goes through rates 1/2, 2/3 and 4/5. The fixed bound of 1536 columns cannot survive that, because the transmitted length depends on the rate. make_ar4ja_code can report the number of punctured columns, and these come last, so the loop fills everything before them. For rate 2/3 that should come to 1536 again: the generator is seeded with 31 for each code and the channel gets the same parameters, so the present word remains among the cases.

The decoder must not stop early on the agreeing word, which satisfies all rows after the first pass. Early termination is already switched off before decode, so three requested passes should be three real passes on both sides. I also leave out -128 as an input. The fixture's quantizer never produces it, and whether the kernel has to treat it specially is a separate question.

With rows of very different weights in one matrix, a mismatch that names only the row is awkward to track down, so the message check also reports the edge. The expectations on the counters ask for more than zero instead of exact totals. Exact totals would tie the test to the list of settings, and adding another alpha or beta should not break it. What needs pinning is that each limit is reached and that both sides agree there, value by value.

@@ -1,6 +1,7 @@
 // The generic decoder's integer arithmetic, step by step, against a plain transcription of
 // the row update (one row at a time, every value 16-bit with wrap-around), so that faster
-// formulations of the kernel cannot drift from it.
+// formulations of the kernel cannot drift from it. Noisy words over the AR4JA codes give an
+// everyday mix of values; hand-picked words over a small matrix drive the arithmetic to its limits.
 #include "common/codings/ldpc/ccsds_ar4ja.h"
 #include "common/codings/ldpc/ldpc_decoder_generic.h"
 #include "ldpc_fixtures/channel.h"
@@ -15,6 +16,15 @@
 
 namespace
 {
+    // How often the reference model came to each limit of the row update.
+    struct LimitCounts
+    {
+        int erased = 0;         // inputs dropped by self-correction
+        int capped = 0;         // rows in which every input has a magnitude of 255 or more
+        int index_clamped = 0;  // messages whose phi index is held at the end of the table
+        int offset_to_zero = 0; // messages above zero that the offset takes away entirely
+    };
+
     // Reference model that shares no code with the decoder under test. run() starts afresh on each
     // call and leaves its results in post, one value per column, and r, one message per edge. Rows
     // are handled in sequence and write to post at once, so a later row already sees the changes
@@ -27,6 +37,7 @@
         std::vector<int16_t> post;
         std::vector<std::vector<int16_t>> r, prev;
         std::vector<int16_t> phi;
+        LimitCounts limits; // of the last run
 
         PlainDecoder(const Sparse_matrix &H, int algorithm, int alpha, int beta) : algorithm(algorithm), alpha(alpha), beta(beta)
         {
@@ -43,6 +54,7 @@
 
         void run(const std::vector<int8_t> &soft, int iterations)
         {
+            limits = LimitCounts();
             post.assign(soft.begin(), soft.end());
             r.assign(rows.size(), {});
             prev.assign(rows.size(), {});
@@ -68,7 +80,7 @@
                         {
                             int16_t P = prev[c][i];
                             if (P != 0 && ((P < 0) != (Q[i] < 0)))
-                                Qp[i] = 0;
+                                Qp[i] = 0, limits.erased++;
                             prev[c][i] = Qp[i];
                         }
                     }
@@ -92,6 +104,8 @@
                         else if (m <= min1)
                             min1 = m;
                     }
+                    if (min1 == 255)
+                        limits.capped++;
                     int64_t S = 0;
                     for (size_t i = 0; i < D; i++)
                         S += phi[std::min(16 * std::abs((int)Q[i]), 2047)];
@@ -105,6 +119,8 @@
                             // fits: (131039 + 32) / 64 = 2047, while 131040 would give 2048, one
                             // past the end.
                             int64_t delta = S - phi[std::min(16 * std::abs((int)Q[i]), 2047)];
+                            if (delta > 131039)
+                                limits.index_clamped++;
                             int j = delta > 131039 ? 2047 : (int)((delta + 32) / 64);
                             m = (phi[j] + 512) / 1024;
                         }
@@ -116,7 +132,11 @@
                             // The offset comes after the scaling and stops at zero: with alpha 205
                             // and beta 2, m = 10 becomes 8, then 6.
                             if ((algorithm == 4 || algorithm == 5) && beta > 0)
+                            {
+                                if (m > 0 && m <= beta)
+                                    limits.offset_to_zero++;
                                 m = m > beta ? m - beta : 0;
+                            }
                         }
                         int16_t R = ((int16_t)(Qp[i] ^ s) < 0) ? (int16_t)-m : (int16_t)m;
                         // The message is added to Q, not to Qp, so a value erased by
@@ -127,19 +147,24 @@
                 }
         }
     };
+
+    // Rows of weight 3 to 20, odd and even in turn, with every column in at least 3 rows. 5 and 64
+    // share no factor, so the condition holds for exactly 3 + row % 18 columns of a row.
+    Sparse_matrix make_mixed_weight_matrix()
+    {
+        Sparse_matrix H(32, 64);
+        for (uint64_t row = 0; row < 32; row++)
+            for (uint64_t col = 0; col < 64; col++)
+                if ((5 * col + 7 * row) % 64 < 3 + row % 18)
+                    H.add_connection(row, col);
+        return H;
+    }
 } // namespace
 
-TEST(LdpcKernel, MatchesTheRowUpdateStepByStep)
-{
-    Sparse_matrix H = ccsds_ar4ja::make_ar4ja_code(ccsds_ar4ja::AR4JA_RATE_2_3, ccsds_ar4ja::AR4JA_BLOCK_1024);
-    std::mt19937 rng(31);
-    ldpc_fixtures::AwgnChannel channel(1.0, 2.0 / 3.0, 3.0); // noisy: many iterations of real work
-    std::vector<int8_t> soft(H.get_n_cols(), 0);
-    // Random bits need not form a codeword; only equal arithmetic matters here. Columns from 1536
-    // on stay 0.
-    for (size_t i = 0; i < 1536; i++)
-        soft[i] = channel.transmit(rng() & 1, rng);
-
+// Compares every posterior and message for one word under each setting, and adds the limits that
+// the model came to onto reached.
+static void compare_all_settings(const Sparse_matrix &H, const std::vector<int8_t> &soft, LimitCounts &reached)
+{
     struct Setting
     {
         int algorithm, alpha, beta;
@@ -162,12 +187,84 @@
 
             PlainDecoder plain(H, st.algorithm, st.alpha, st.beta);
             plain.run(soft, iterations);
+            reached.erased += plain.limits.erased;
+            reached.capped += plain.limits.capped;
+            reached.index_clamped += plain.limits.index_clamped;
+            reached.offset_to_zero += plain.limits.offset_to_zero;
             for (int v = 0; v < dec.d_vars; v++)
                 ASSERT_EQ(dec.d_posterior[v], plain.post[v]) << "bit " << v;
             // d_r is flat with d_max_degree slots per row, so shorter rows have slots that are not
             // compared.
             for (size_t c = 0; c < plain.r.size(); c++)
                 for (size_t i = 0; i < plain.r[c].size(); i++)
-                    ASSERT_EQ(dec.d_r[c * dec.d_max_degree + i], plain.r[c][i]) << "row " << c;
+                    ASSERT_EQ(dec.d_r[c * dec.d_max_degree + i], plain.r[c][i]) << "row " << c << " edge " << i;
         }
 }
+
+TEST(LdpcKernel, MatchesTheRowUpdateStepByStep)
+{
+    struct Code
+    {
+        ccsds_ar4ja::ar4ja_rate_t rate;
+        double code_rate;
+    };
+    const Code codes[] = {{ccsds_ar4ja::AR4JA_RATE_1_2, 1.0 / 2.0}, {ccsds_ar4ja::AR4JA_RATE_2_3, 2.0 / 3.0}, {ccsds_ar4ja::AR4JA_RATE_4_5, 4.0 / 5.0}};
+    for (const auto &code : codes)
+    {
+        SCOPED_TRACE("code rate " + std::to_string(code.code_rate));
+        int punctured = 0;
+        Sparse_matrix H = ccsds_ar4ja::make_ar4ja_code(code.rate, ccsds_ar4ja::AR4JA_BLOCK_1024, &punctured);
+        std::mt19937 rng(31);
+        ldpc_fixtures::AwgnChannel channel(1.0, code.code_rate, 3.0); // noisy: many iterations of real work
+        std::vector<int8_t> soft(H.get_n_cols(), 0);
+        // Random bits need not form a codeword; only equal arithmetic matters here. The punctured
+        // columns at the end stay 0.
+        for (size_t i = 0; i + punctured < soft.size(); i++)
+            soft[i] = channel.transmit(rng() & 1, rng);
+        LimitCounts reached;
+        ASSERT_NO_FATAL_FAILURE(compare_all_settings(H, soft, reached));
+    }
+}
+
+TEST(LdpcKernel, ErasedWordReachesTheEndOfThePhiTable)
+{
+    const Sparse_matrix H = make_mixed_weight_matrix();
+    // An erased input adds 8192, so 16 of them make 131072, which would give index 2048.
+    const std::vector<int8_t> soft(H.get_n_cols(), 0);
+    LimitCounts reached;
+    ASSERT_NO_FATAL_FAILURE(compare_all_settings(H, soft, reached));
+    EXPECT_GT(reached.index_clamped, 0);
+}
+
+TEST(LdpcKernel, AgreeingWordReachesTheMagnitudeCap)
+{
+    const Sparse_matrix H = make_mixed_weight_matrix();
+    // All negative satisfies every row, so min-sum inputs grow to at least 3 * 127 by the second pass.
+    const std::vector<int8_t> soft(H.get_n_cols(), -127);
+    LimitCounts reached;
+    ASSERT_NO_FATAL_FAILURE(compare_all_settings(H, soft, reached));
+    EXPECT_GT(reached.capped, 0);
+}
+
+TEST(LdpcKernel, ContradictedColumnIsErased)
+{
+    const Sparse_matrix H = make_mixed_weight_matrix();
+    // Row 0 first sees +1 in column 0; by its next turn the other rows have made it negative.
+    std::vector<int8_t> soft(H.get_n_cols(), -127);
+    soft[0] = 1;
+    LimitCounts reached;
+    ASSERT_NO_FATAL_FAILURE(compare_all_settings(H, soft, reached));
+    EXPECT_GT(reached.erased, 0);
+}
+
+TEST(LdpcKernel, WeakWordLosesMessagesToTheOffset)
+{
+    const Sparse_matrix H = make_mixed_weight_matrix();
+    // Row 0 holds the magnitudes 1, 7 and 6: an offset of 3 turns its messages 6, 1, 1 into 3, 0, 0.
+    std::vector<int8_t> soft(H.get_n_cols());
+    for (size_t i = 0; i < soft.size(); i++)
+        soft[i] = (int8_t)((i % 3 ? 1 : -1) * (int)(1 + i % 7));
+    LimitCounts reached;
+    ASSERT_NO_FATAL_FAILURE(compare_all_settings(H, soft, reached));
+    EXPECT_GT(reached.offset_to_zero, 0);
+}
